The console window reader dumps the window only as it stands after the run. What the window showed when <ctrl-c-text> appeared is compared with that text and then lost, so a test cannot check the layout or attributes of a screen that the program clears before it exits. Please add an optional leading `--seen-dump <seen>` that saves that window: its position and its cells in the main dump's cell format. The file should be empty if the text was not seen, and the reader should exit with 8 if the file cannot be opened. Command lines without the option must behave as before.

The reader looks at the window in two situations. While the program runs, WINDOW_SHOWS reads the cells, joins their characters into one string and searches it for ctrl_c_text. At the end, wmain writes cells to the dump. The first look already holds the whole screen, characters and attributes alike, but it hands back only a bool. A program that draws a full-window display and clears it on the way out can therefore be checked for its final state, but its display only for containing one piece of text.

The cells I want to save are the very ones in which the text was found. The tempting small change is to call READ_WINDOW again inside the branch that sets seen, but the program keeps running between the two reads. It may have redrawn by then, and the saved screen might not even contain the text. So WINDOW_SHOWS gets two reference parameters, window and cells, fills them from its own read and searches those same cells. The number of console reads per poll stays the same.

The variables that receive this, seen_window and seen_cells, are overwritten on each poll until the text turns up. After that, the !seen test in the condition short-circuits, WINDOW_SHOWS is not called again, and they keep the matching screen. If the text does not turn up, they hold whatever the last poll read, which is not a sighting. The write therefore has to depend on seen and not on seen_cells being non-empty.

I write the file after the main dump is closed, not inside the polling loop. The Ctrl-C is probably sent further down in the same branch, and file access there would delay it for no benefit. With this order, a bad path for the second file also leaves the main dump complete. The reader then returns 8, so the failure is not mistaken for success. When the text was not seen, I still create the file and leave it empty. Otherwise a file left over from an earlier run at the same path could pass for a fresh result.

On the command line, everything after the program's name belongs to that program, so a trailing option would be ambiguous. A leading option is not. When argv[1] is --seen-dump, I take argv[2] as the path and move argv and argc on by two, and the positional indices such as argv[3] for ctrl_c_text keep their meaning. The check argc < 6 comes after the shift, so it still counts the same required arguments. With --seen-dump s.txt followed by only four more arguments, argc goes from 7 to 5 and the reader returns 2. Without the option, nothing is shifted.

The cell loop at the end of wmain is what the new file needs too, so I move it into WRITE_CELLS, which derives the width from the window it is given. Both files then share one cell format. The main dump's text does not change, because the format string and the line-break rule are the same. I do not add the saved screen to the main dump, since whatever parses that file probably expects the cell rows to end it. The new file starts with its own window line, because the window may have scrolled between the sighting and the end.

Take an 80x25 window at row 30 in which the program shows Working in attribute 0x1E and later clears it. Under the present lines, the W makes the search succeed, and no file records its attribute or position. With the option, the new file begins with "window 0 30 79 54", then holds 25 rows of 80 cells, and the W appears as 0057:1e in its own row and column. The main dump still describes only the cleared window.

A test should run a program that draws, waits and clears, and check that the text is in the new file at the expected cells and absent from the main dump. A second run with "-" as the text should leave the new file empty. A third, without the option, should give the same main dump as it does now.

@@ -2,7 +2,12 @@
 // window shows, cell by cell, to a file. Started with CREATE_NO_WINDOW it gets a console without
 // any display (Wine's headless one), so the screen of a real run can be checked anywhere.
 //
-//   console_window_reader <dump> <top> <ctrl-c-text> <input> <program> [<argument>...]
+//   console_window_reader [--seen-dump <seen>] <dump> <top> <ctrl-c-text> <input> <program>
+//                         [<argument>...]
+//
+// With --seen-dump, the window in which <ctrl-c-text> was found is written to the file <seen>: its
+// "window" line and its rows of cells, both as in <dump>. The file is empty if the text was never
+// seen.
 //
 // The screen buffer is made taller than its 80x25 window, and the window placed from buffer row
 // <top> on, as on a real console scrolled down by earlier output. A prompt line is written on the
@@ -44,11 +49,24 @@
   return cells;
 }
 
-bool WINDOW_SHOWS(HANDLE console, const std::wstring& text) {
+// Writes one line per window row.
+void WRITE_CELLS(FILE* dump, const std::vector<CHAR_INFO>& cells, const SMALL_RECT& window) {
+  const int width = window.Right - window.Left + 1;
+  for (size_t i = 0; i < cells.size(); i++) {
+    std::fprintf(dump, "%04x:%02x%c", cells[i].Char.UnicodeChar, cells[i].Attributes & 0xFF,
+                 (static_cast<int>(i) + 1) % width == 0 ? '\n' : ' ');
+  }
+}
+
+// Leaves the window searched, and its cells, in <window> and <cells>.
+bool WINDOW_SHOWS(HANDLE console, const std::wstring& text, SMALL_RECT& window,
+                  std::vector<CHAR_INFO>& cells) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(console, &info)) return false;
+  window = info.srWindow;
+  cells = READ_WINDOW(console, window);
   std::wstring shown;
-  for (const CHAR_INFO& cell : READ_WINDOW(console, info.srWindow)) shown += cell.Char.UnicodeChar;
+  for (const CHAR_INFO& cell : cells) shown += cell.Char.UnicodeChar;
   return shown.find(text) != std::wstring::npos;
 }
 
@@ -61,6 +79,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const wchar_t* seen_dump = nullptr;
+  if (argc > 2 && std::wcscmp(argv[1], L"--seen-dump") == 0) {
+    seen_dump = argv[2];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 6) return 2;
   HANDLE console =
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -101,6 +125,8 @@
   const std::wstring ctrl_c_text = argv[3];
   bool seen = false;
   int visible_when_seen = -1;
+  SMALL_RECT seen_window{};
+  std::vector<CHAR_INFO> seen_cells;
   DWORD waited = 0;
   while (WaitForSingleObject(process.hProcess, POLL_MS) == WAIT_TIMEOUT) {
     waited += POLL_MS;
@@ -109,7 +135,8 @@
       WaitForSingleObject(process.hProcess, INFINITE);
       break;
     }
-    if (ctrl_c_text != L"-" && !seen && WINDOW_SHOWS(console, ctrl_c_text)) {
+    if (ctrl_c_text != L"-" && !seen &&
+        WINDOW_SHOWS(console, ctrl_c_text, seen_window, seen_cells)) {
       seen = true;
       CONSOLE_CURSOR_INFO cursor{};
       if (GetConsoleCursorInfo(console, &cursor)) visible_when_seen = cursor.bVisible ? 1 : 0;
@@ -131,11 +158,17 @@
   GetConsoleCursorInfo(console, &cursor_after);
   std::fprintf(dump, "cursor_info %lu %d %d\n", cursor_after.dwSize, cursor_after.bVisible ? 1 : 0,
                visible_when_seen);
-  const int width = info.srWindow.Right - info.srWindow.Left + 1;
-  for (size_t i = 0; i < cells.size(); i++) {
-    std::fprintf(dump, "%04x:%02x%c", cells[i].Char.UnicodeChar, cells[i].Attributes & 0xFF,
-                 (static_cast<int>(i) + 1) % width == 0 ? '\n' : ' ');
+  WRITE_CELLS(dump, cells, info.srWindow);
+  std::fclose(dump);
+  if (seen_dump != nullptr) {
+    FILE* seen_file = _wfopen(seen_dump, L"w");
+    if (seen_file == nullptr) return 8;
+    if (seen) {
+      std::fprintf(seen_file, "window %d %d %d %d\n", seen_window.Left, seen_window.Top,
+                   seen_window.Right, seen_window.Bottom);
+      WRITE_CELLS(seen_file, seen_cells, seen_window);
+    }
+    std::fclose(seen_file);
   }
-  std::fclose(dump);
   return 0;
 }
